The drawing helpers hide layout trouble. When the face a kit font asks for is not installed, Qt uses another one silently and every measure shifts. When a one-line or wrapped text is given a rectangle with no area, nothing appears, and when the text is larger than its rectangle it is simply cut.

Report a replaced face as a warning, once per face name. Report texts that get no area or are cut as debug messages, off by default and enabled through the logging category `ov.desenho`. What is drawn must stay the same.

The helpers have three silent failures, and all of them look the same from outside: a screen that is slightly or badly wrong, with nothing in the log. `Face` turns an empty name into `kFontePadrao` and otherwise passes the name on, but a name is only a request. If the machine lacks that face, Qt picks another, and `FonteKit` returns a font whose widths are not the ones the design was measured with.

The two text painters account for the other failures. Both return at once when `Largura()` or `Altura()` is 0 or less, and both clip to the rectangle before they draw. That behaviour is right for painting, so I keep it. What is missing is a trace. The payment page of the purchase list passes `{x, 16, 436, 38}`, so an `x` of 440 gives a width of -4, and today the text vanishes without a message. With the change it still vanishes, but the debug output carries "text without area:" with the rectangle at 440,16, its size of -4 by 22, and the text.

For the cut case I want the size Qt really laid out, not a second estimate. `QPainter::drawText` already takes an optional `QRect` pointer that receives the bounds of the whole text, so passing `&ocupado` gives the measure from the same call that paints. Measuring separately with `QFontMetrics` would repeat the flags and could drift from what is drawn. The purchase history calls `EscreverParagrafo` with `{24, 20, 436, 120}`, which is 412 by 100. If a text wraps to seven lines of 18 pixels, it needs 126 in height and the lower part is lost in silence today. The new message says that it needs 126 in height, has 412x100, and sits at 24,20.

In `EscreverTextoAlinhado` the measured string is `visivel`, so a line that was shortened with an ellipsis and fits is not reported; its "…" already tells the reader. A line drawn with `reticencias` false and 150 pixels wide in a 116-pixel rectangle is reported. The height counts too, so a font whose line is taller than the rectangle also appears, even if only blank pixels are lost. I accept that, because the message gives both sizes and the reader can judge.

The levels differ on purpose. A replaced face affects the whole program and is worth a warning by default. A cut text can be intended, and painters run at every repaint, so those messages are debug only, and the category is declared with `QtWarningMsg` as its threshold. They repeat on each repaint while enabled. They also contain the text itself, because a rectangle alone rarely identifies the screen. That text may hold customer data, which is one more reason to keep them off until a rule such as `ov.desenho.debug=true` asks for them.

The face check needs more care, since `FonteKit` probably runs many times per repaint. It remembers each name in a set and asks `QFontInfo` only the first time, so a name assigned later is still checked once. I compare names without regard to case, so a different spelling of the same face raises no alarm. A mutex protects the set, in case fonts are ever built outside the GUI thread.

`QFontInfo` needs the font database, and that needs a `QGuiApplication`. Building a `QFont` does not, so a small test or tool may call `FonteKit` without one. In that case the check returns before it records the name, and the face can still be checked once an application exists. A null test on `qGuiApp` is not enough, because that macro is a plain cast and would accept a bare `QCoreApplication`, so I use `qobject_cast`.

A test should install a message handler and enable the debug rule. It should pin down one warning for two `FonteKit` calls with an invented face name, one message for a paragraph too tall for its rectangle, one for a non-empty text in a rectangle of negative width, and none for a text that fits or is empty.

@@ -8,9 +8,14 @@
  */
 #include "widgets/udesenho.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,42 @@
 }
 
 namespace {
+
+// Warnings only, unless a logging rule such as ov.desenho.debug=true asks for more.
+Q_LOGGING_CATEGORY(lcDesenho, "ov.desenho", QtWarningMsg)
+
+// Qt replaces a face that is not installed without a word. Each name is checked once, as fonts are
+// asked for at every repaint; without a QGuiApplication there is no font database to ask yet.
+void AvisarFaceTrocada(const QFont& f) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    static QMutex trava;
+    static QSet<QString> vistas;
+    const QString pedida = f.family();
+    {
+        const QMutexLocker guarda(&trava);
+        if (vistas.contains(pedida)) return;
+        vistas.insert(pedida);
+    }
+    const QString usada = QFontInfo(f).family();
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+        qCWarning(lcDesenho) << "face" << pedida << "not available, Qt uses" << usada;
+}
+
+// True when r has no pixels to draw on; a text lost that way is reported.
+bool SemArea(const TRetangulo& r, const QString& texto) {
+    if (r.Largura() > 0 && r.Altura() > 0) return false;
+    if (!texto.isEmpty()) qCDebug(lcDesenho) << "text without area:" << r.ParaQRect() << texto;
+    return true;
+}
+
+// ocupado is what the whole text takes, as drawText measured it; the clip hides what exceeds r.
+void RelatarCorte(const TRetangulo& r, const QString& texto, const QRect& ocupado) {
+    if (ocupado.width() <= r.Largura() && ocupado.height() <= r.Altura()) return;
+    qCDebug(lcDesenho).nospace() << "text cut: needs " << ocupado.width() << "x"
+                                 << ocupado.height() << ", has " << r.Largura() << "x"
+                                 << r.Altura() << " at " << r.Esquerda << "," << r.Topo << ": "
+                                 << texto;
+}
 
 QString Face(const QString& nome) {
     return nome.isEmpty() ? QString::fromLatin1(kFontePadrao) : nome;
@@ -82,6 +123,7 @@
     f.setBold(negrito);
     f.setItalic(false);
     f.setUnderline(false);
+    AvisarFaceTrocada(f);
     return f;
 }
 
@@ -147,15 +189,18 @@
     // The brush is cleared before the size check, so it changes even when nothing is drawn; save
     // and restore undo the clip below.
     p.setBrush(Qt::NoBrush);
-    if (r.Largura() <= 0 || r.Altura() <= 0) return;
+    if (SemArea(r, texto)) return;
     const QRect area = r.ParaQRect();
     QString visivel = texto;
     if (reticencias)
         visivel = TextoEncurtado(QFontMetrics(p.font(), p.device()), texto, area.width());
+    QRect ocupado;
     p.save();
     RecortarRetangulo(p, r.Esquerda, r.Topo, r.Direita, r.Baixo);
-    p.drawText(area, FlagHorizontal(alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine, visivel);
+    p.drawText(area, FlagHorizontal(alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine, visivel,
+               &ocupado);
     p.restore();
+    RelatarCorte(r, texto, ocupado);
 }
 
 // r stays null until the first hyphen with a letter or digit on both sides, then takes the text
@@ -181,12 +226,14 @@
 void EscreverParagrafo(QPainter& p, const TRetangulo& r, const QString& texto,
                        TAlinhamento alinhamento) {
     p.setBrush(Qt::NoBrush);
-    if (r.Largura() <= 0 || r.Altura() <= 0) return;
+    if (SemArea(r, texto)) return;
+    QRect ocupado;
     p.save();
     RecortarRetangulo(p, r.Esquerda, r.Topo, r.Direita, r.Baixo);
     p.drawText(r.ParaQRect(), FlagHorizontal(alinhamento) | Qt::AlignTop | Qt::TextWordWrap,
-               JuntarHifens(texto));
+               JuntarHifens(texto), &ocupado);
     p.restore();
+    RelatarCorte(r, texto, ocupado);
 }
 
 void DesenharRetanguloArredondado(QPainter& p, const TRetangulo& r, int raio,
